The restore benchmark only times pages whose 25 orders are new to the terminal. A page that is not complete and does not move the cursor gets requested again, and its orders are then already stored, but we have no figure for that repeat.

Please add a benchmark named BM_ReapplyRestorePage for it. Both restore benchmarks should report how many orders each timed page wrote, and the new one should also report how many were stored beforehand, so a run proves which case it measured. Orders left by an interrupted run must not distort either. BM_ApplyRestorePage keeps its name and its timed work.

BM_ApplyRestorePage opens the year database, sets a page counter to 0, and times ApplyRestorePage on pages that are built outside the timing. Because PageOf25 puts the page number into every id, two different pages never share orders. The benchmark therefore measures one case, a page of 25 orders that the terminal has never seen, where most of the time is probably spent on inserts.

The service has a second case that matters on the main thread. ApplyRestorePage returns false when a page is not complete and does not move the cursor. Its orders are imported all the same, and the caller waits before asking again. When the same page comes back, its orders are already in the database, and restored orders never replace local ones. That repeat should be mostly lookups, so its cost cannot be read off the figure for new orders.

The need is for a separate benchmark, not a different loop in the current one. Mixing repeats into BM_ApplyRestorePage would blend two costs into one number and break comparison with earlier figures. An Arg on it would also change its reported name, because the library appends the argument. I prefer a sibling, BM_ReapplyRestorePage, which leaves the present name and timed call alone.

The sibling can use PageOf25 as it stands, since the same page number always gives the same 25 orders. I build page 1 once and apply it once before the loop, so that the orders are stored. The loop then times only further calls with the identical body. Nothing has to be built per iteration, so this loop needs no PauseTiming. I keep milliseconds as the unit so that the two results can be compared directly.

A benchmark like this can go wrong silently. If the untimed first call stored nothing, the loop's first iteration would do the inserts and the result would still look plausible. I therefore want counters. "known" is the number of restored orders present before the timed loop, and "written" is the number added during the loop divided by the iterations. The library does that division through benchmark::Counter::kAvgIterations, and the counting query runs outside the timed loop.

Take 100 iterations as an example. Today BM_ApplyRestorePage leaves 2500 orders if every page is stored in full, deletes them, and reports nothing about them. With the counter it reports 2500 / 100, so "written" is 25. For the repeat case, the first call should leave 25 orders, so "known" is 25. If the count is still 25 after the loop, "written" is (25 - 25) / 100, which is 0.

Leftovers need care as well. The present cleanup runs only after the loop, so a run that is interrupted inside it leaves its bench-restore- orders behind if the database file is kept. Suppose pages 0 to 2 remain, which is 75 orders. The next BM_ApplyRestorePage starts at page 0 again, so its first three pages would really be repeats and would pull the average away from the case it claims to measure. Running the same deletion at the start of both benchmarks removes that overlap. It also lets the first benchmark count from zero and keeps "known" at 25 and not at some larger number.

That deletion is now needed in four places, and the checkpoint prefix in two. The prefix and the LIKE pattern depend on each other: the checkpoints are removed only because their keys start with sales_restore:bench. I put the prefix, the count and the deletion into three small helpers next to each other, with the same prefix text and the same two DELETE statements as now. The final deletion has to come after the counters are filled, otherwise the count would be 0. The count goes through ExecScalarInt64, which is meant for use outside business transactions, and neither benchmark holds one open at that point.

I considered wrapping each benchmark in a DbTransaction that rolls back, which would make the deletion unnecessary. I reject it because ApplyRestorePage does its work in one transaction of its own, and an outer owner would turn its commit into a join. The timing would then leave out the commit and the flush after it, which are a real part of what the main thread pays for. The benchmark also ignores the return value of ApplyRestorePage, as the current one does, because false is a legitimate answer for a repeated page.

The counters are what a run should be checked against: "written" at 25 for new pages, and "known" at 25 with "written" at 0 for the repeat. I do not turn them into hard failures, since they are there to explain a timing. The comment at the top also has to say that both cases are covered, because it describes only one restore page today.

@@ -1,6 +1,7 @@
 // The store server's work on the main thread, on a busy shop's year: building
 // one upload body, choosing the pending orders among a year of synced ones, and
-// applying one restore page of 25 orders.
+// applying one restore page of 25 orders, both when the orders are new to the
+// terminal and when it already has them.
 #include "order_bench_support.h"
 
 #include "core/app_clock.h"
@@ -75,7 +76,7 @@
 BENCHMARK(BM_SelectPendingOrders)->Unit(benchmark::kMicrosecond);
 
 // Builds one restore page as JSON. The page number goes into every id, so two pages never share
-// orders.
+// orders, while the same page number always gives the same 25 orders.
 json PageOf25(int page) {
   json items = json::array();
   for (int i = 0; i < 25; ++i) {
@@ -106,11 +107,29 @@
               {"nextAfterId", ""}, {"items", items}};
 }
 
+// The checkpoint prefix of the restore benchmarks. It starts with sales_restore:bench, which the
+// LIKE pattern in RemoveRestoredOrders matches.
+QString RestorePrefix() {
+  return QStringLiteral("sales_restore:bench|s|local-default-store");
+}
+
+// How many orders of PageOf25's pages the database holds now.
+std::int64_t CountRestoredOrders() {
+  return Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_id LIKE 'bench-restore-%'"));
+}
+
+// Removes the restored orders and their checkpoints. It runs before a restore benchmark, to clear
+// what an interrupted run left, and after it, so later benchmarks in the process don't see them.
+void RemoveRestoredOrders() {
+  Db().ExecSql(QStringLiteral("DELETE FROM orders WHERE order_id LIKE 'bench-restore-%'; "
+                              "DELETE FROM sync_checkpoints WHERE checkpoint_key LIKE 'sales_restore:bench%';"));
+}
+
 void BM_ApplyRestorePage(benchmark::State& state) {
   OrderBench::OpenYear();
+  RemoveRestoredOrders();
   int page = 0;
-  // The prefix starts with sales_restore:bench, which the cleanup's LIKE pattern below matches.
-  const QString prefix = QStringLiteral("sales_restore:bench|s|local-default-store");
+  const QString prefix = RestorePrefix();
   for (auto _ : state) {
     // Building and serialising the page stays outside the timing, so only ApplyRestorePage is
     // measured.
@@ -121,11 +140,33 @@
     state.ResumeTiming();
     TSalesRestoreSyncService::ApplyRestorePage(body, prefix, QStringLiteral("20241201"));
   }
-  // Removes the restored orders and their checkpoints afterwards, so later benchmarks in the
-  // process don't see them.
-  Db().ExecSql(QStringLiteral("DELETE FROM orders WHERE order_id LIKE 'bench-restore-%'; "
-                              "DELETE FROM sync_checkpoints WHERE checkpoint_key LIKE 'sales_restore:bench%';"));
+  // Orders stored per timed page, as a check that the pages were new: 25 when every order of every
+  // page was written.
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(CountRestoredOrders()), benchmark::Counter::kAvgIterations);
+  RemoveRestoredOrders();
 }
 BENCHMARK(BM_ApplyRestorePage)->Unit(benchmark::kMillisecond);
 
+// A page that is not complete and does not move the cursor is asked for again, and by then the
+// terminal already has its orders. This times such a repeat.
+void BM_ReapplyRestorePage(benchmark::State& state) {
+  OrderBench::OpenYear();
+  RemoveRestoredOrders();
+  const QString prefix = RestorePrefix();
+  // Page 1 holds the orders bench-restore-1-0 to bench-restore-1-24.
+  const QString body = QString::fromStdString(PageOf25(1).dump());
+  // The first call is not timed: it stores the orders that the timed calls then find.
+  TSalesRestoreSyncService::ApplyRestorePage(body, prefix, QStringLiteral("20241201"));
+  const std::int64_t known = CountRestoredOrders();
+  for (auto _ : state) TSalesRestoreSyncService::ApplyRestorePage(body, prefix, QStringLiteral("20241201"));
+  // As a check that only repeats were timed: known is 25 when the first call stored the whole page,
+  // and written is 0 when the timed calls added no order.
+  state.counters["known"] = static_cast<double>(known);
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(CountRestoredOrders() - known), benchmark::Counter::kAvgIterations);
+  RemoveRestoredOrders();
+}
+BENCHMARK(BM_ReapplyRestorePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
